On Windows, `write_file_atomically` takes about two seconds to fail when the target is an existing folder or a read-only file. The system refuses the move with an access-denied error, and the code treats that as another process being briefly in the way, although waiting cannot help. A caller is blocked for the whole wait and then gets the same error it could have had at once.

Such targets should fail promptly, with the same error as today and the target left untouched. Short-lived refusals caused by another writer or a reader must still be retried as they are now.

The final step calls `MoveFileExW` in a loop and decides from the error code and the attempt count alone whether to try again. `transient` is true for both `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and the loop gives up on such an error only once `attempt` reaches `kReplaceAttempts`. With 100 attempts and a pause of 20 ms, that is up to 101 moves and about two seconds of sleeping.

The two codes do not carry the same information. A sharing violation means that someone holds the file open, so it can go away when they close it. Access denied is what Windows returns while another replace of the same file is under way, but it is also what it returns when the target is a directory or has the read-only attribute. Neither of those conditions ends by itself, so in these cases all the repeated moves fail in the same way and the caller only loses time. Config saving goes through this function, so the delay may well be felt by a user.

I can't simply drop `ERROR_ACCESS_DENIED` from the retried codes. The comment above the loop says that Windows refuses the replace for a moment while another writer is replacing the same file, and that refusal can arrive as access denied. Two concurrent writers would then start to fail at random. Shortening the wait for that code would have the same weakness in milder form, and it would still delay an error that is already certain.

What separates the cases is the target itself, so I ask for its attributes with `GetFileAttributesW` after an access-denied failure. If the directory or the read-only bit is set, the refusal is lasting and the loop ends. Otherwise the code keeps retrying. I put this in a small helper, `may_clear_soon`, next to the retry constants, because the rule needs a few early returns and an explanation that would clutter the loop. I considered checking the target before writing anything, but then I would have to make up an error code myself, and the target could still change before the move. Asking after the failure keeps the system's own code as the reported error.

Take a target that is an ordinary folder, with attributes 0x10. Today the first move fails with code 5, `transient` is true, and the same failure repeats until `attempt` is 100. With the helper, 0x10 overlaps the mask 0x11, so `transient` is false at `attempt` 0, the temporary file is deleted and `win_error(5)` is returned after one move. A read-only file with the archive bit has 0x21, which overlaps the mask in the read-only bit and ends the same way. A normal file with 0x20 that another writer is replacing gives no overlap, so it is retried exactly as before.

The attribute query can itself fail, for example while the old file is in the middle of being deleted. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing the mask directly would wrongly call that case lasting. I therefore check for it first and treat it as worth another attempt, which is today's behaviour. The query may also overwrite the thread's last error, but `err` is read before it runs, and `win_error(err)` uses that saved value. Access denied for some other lasting reason, such as missing permissions on a plain file, still uses up the retries, because the attributes give no safe way to recognise it.

The comments have to follow the behaviour. The summary at the top mentions only the retries, and the remark that other errors end the loop at once would be wrong, because access denied can now end it too.

A test should write onto an existing folder and onto a read-only file, and expect a failure, an unchanged target and no leftover temporary file. An elapsed-time bound well under two seconds would pin down the prompt failure. A second test should hold the target open without sharing, release it after a short moment and expect the write to succeed, so that the retry for real contention stays covered.

@@ -1,6 +1,8 @@
 /*
  * On Windows the temporary file is written, flushed and closed, then moved over the target, with
- * short retries while another process is in the way. Each failure path reads the error code first,
+ * short retries while another process is in the way. A target that is a folder or a read-only file
+ * cannot be replaced however long we wait, so that failure is reported without retries. Each
+ * failure path reads the error code first,
  * then closes what is still open and deletes the temporary file. Only the final move touches the
  * target, so giving up at any point leaves it as it was.
  */
@@ -18,6 +20,22 @@
 // About two seconds in all.
 constexpr int kReplaceAttempts = 100;
 constexpr DWORD kReplacePauseMs = 20;
+
+// Whether a move onto `target` that failed with `code` may succeed if it is repeated shortly.
+// ERROR_SHARING_VIOLATION means that someone has the file open, which ends when they close it.
+// ERROR_ACCESS_DENIED is ambiguous: it comes from another replace that is still under way, but also
+// from a target that is a folder or a read-only file, and those do not go away by themselves. The
+// attributes of the target tell these cases apart.
+bool may_clear_soon(DWORD code, const std::filesystem::path& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // The query can fail while the old file is being deleted. This value has every bit set, so it
+  // must be ruled out before the mask is applied.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  constexpr DWORD kLasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  return (attributes & kLasting) == 0;
+}
 
 // The system allocates the message buffer, so it must be released with LocalFree. The text is
 // converted to UTF-8 and its trailing line break is trimmed so that the code can follow on the
@@ -82,15 +100,18 @@
   CloseHandle(file);
   // Windows refuses the replace for a moment while another writer's replace of
   // the same file is under way or a reader has it open: try again briefly
-  // before giving up.
+  // before giving up. A target that is a folder or a read-only file is refused
+  // with the same error code as a replace under way, but for good, so it ends
+  // the loop on the attempt that meets it.
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return ok_status();
     }
     const DWORD err = GetLastError();
-    const bool transient = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
+    // Looking at the target may overwrite the thread's last error, so only `err` is used from here.
+    const bool transient = may_clear_soon(err, path);
     // Attempts count from 0 to 100, which gives up to 101 moves with 100 pauses of 20 ms between
-    // them. Other errors end the loop at once.
+    // them. A failure that is not transient ends the loop at once.
     if (!transient || attempt >= kReplaceAttempts) {
       DeleteFileW(tmp.c_str());
       return win_error(err);
